The table-driven user name and password tests run without a `PlaceholderPassword` in the driver configuration. They would therefore miss a driver that sent the placeholder in place of a real password, or PWD in place of the placeholder.

Please cover these cases, checking what the server logs:
- user name only, with a right placeholder, a wrong one, a wrong one beside a correct PWD, and an unknown user;
- user name and password, plain and over TLS, where only the password or only the placeholder is right.

Also show that a placeholder changed or removed between connections takes effect on the next one.

PLAIN_CASES describes sign-ins to a server that knows ada with the password s3cret. Each PlainCase holds a name, the connection entries and the line the server is expected to log. Nothing in the struct can describe the driver configuration, so a case has no means of asking for a placeholder password. The comment above UserNameOnlyIgnoresPwd says this outright: there is no placeholder configured.

That matters because the driver has two sources for a password. One is PWD from the connection entries, and the other is the PlaceholderPassword setting, which is meant for AuthMech 2, where only a user name is given. While the second source is empty, a mix-up between the two can go unnoticed. A driver that preferred the placeholder over PWD in AuthMech 3 would still log "SaslPlain\taccepted ada" for RightPassword, because there would be no placeholder to prefer.

The test that ends just before TlsCase finishes by expecting "SaslPlain\taccepted ada" from its configured session. An acceptance shows that a matching password arrived. It does not show what happens when the configured value is wrong, or when a correct PWD stands next to a wrong placeholder. I want rejections as well as acceptances, since a rejection is what proves that the other, correct value was not used.

The smallest fitting step is to let PlainCase carry the missing input. I add an optional placeholder behind serverLine, with std::nullopt as its default, so the four present cases keep their text and their meaning. An optional also says plainly that no placeholder is configured, which is a different situation from configuring some particular text. It is the reason for including the optional header.

Separate tests for each combination would be the other way. They would repeat the same server set-up, the same connect and the same comparison of the log, with only the inputs changing. The body of TheServerDecides already derives the outcome from serverLine and compares the whole list of authentication lines, so new rows get the single-attempt check without further code. That check is valuable here: a driver that tried PWD first and the placeholder afterwards would leave two lines and fail.

The first group of rows uses AuthMech 2. With ada and the placeholder s3cret the server must accept. With the placeholder guess it must reject, and it must still reject when PWD is s3cret beside that wrong placeholder. The last of these is the sharp one, because sending PWD would turn the rejection into an acceptance. A fourth row uses eve with the placeholder s3cret, where the expected line is "SaslPlain\trejected eve", so a correct placeholder does not help an unknown user.

The second group uses AuthMech 3 and crosses the two values. Take PWD s3cret and the placeholder guess. The present RightPassword row has the same entries, configures nothing, and expects an acceptance that holds whichever source the driver prefers. The new row expects the same acceptance, but it fails if the placeholder wins, because guess would then reach the server and be logged as "SaslPlain\trejected ada".

The mirrored row has PWD guess and the placeholder s3cret, and it expects a rejection. Here a driver that fell back to the placeholder would be accepted, and the test would notice it because Connect would not fail. The two rows are needed together, since each one catches a mistake in the opposite direction.

User name and password over TLS is AuthMech 4, a mode of its own, so the same confusion could exist there alone. I give PlainCase a second new field, overTls, false by default. When it is set, the body puts the TLS options in front of the SASL ones and appends Host localhost and the trusted test CA to a copy of the entries. The connect and the failure check then both use that copy. For plain cases the copy equals c.entries, so they connect with exactly what they use today.

The position of OpenSession in the log should hold for the TLS rows too. The body expects that line at index 1, after the authentication line. TLS itself probably writes nothing to the call log, since the comment there already contrasts this with the TLS test without SASL, where the opening is entry 0. I therefore leave that expectation alone.

Lifetime needs some care, because the setting belongs to the process and not to the connection. The body holds a std::optional of ConfiguredSetting and fills it only when the case names a placeholder. It is declared before the session, so the value is in place when the session connects and is destroyed after the session is gone. A case without a placeholder never touches the setting reader. As far as I know the program, OrvexSettingReader reads every setting as empty when no instance exists, so nothing carries over into the next case.

Rows in a table do not say much about order, as each one may run in a process of its own. For that I add one test that makes three connections in sequence to servers that want pl4ce. The first runs with the placeholder guess and is rejected, the second with pl4ce and is accepted, and the third with no placeholder and is rejected again. A driver that kept the first value it read would fail at the second step, and one that held on to pl4ce would fail at the third.

I use a fresh DriverSession for each of the three steps instead of reconnecting a single one. This keeps each call log down to one authentication line, so every step can compare the complete list. It also keeps the test about the setting, without depending on how a connection object behaves after a refusal. The password file is written once, and its directory is declared first so that it outlives all three servers. The braces around the first two steps end each ConfiguredSetting before the next one starts.

What the tests should pin down is therefore which value reaches the server, judged by the server's own log and not only by whether Connect throws. Every expected line follows from the credentials in the case: ada with s3cret in the table and ada with pl4ce in the sequence are accepted, and anything else is rejected under the name that was sent. No present check is loosened, and the existing rows stay as they are.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace Orvex::IntegrationTest {
 namespace {
@@ -107,9 +108,14 @@
     std::string name;
     Entries entries;
     std::string serverLine;  // how the server took the opening
-};
-
-// A server that knows the user ada with the password s3cret.
+    // PlaceholderPassword of the driver configuration; not configured when absent.
+    std::optional<std::string> placeholder = std::nullopt;
+    // Runs the case inside TLS, with a certificate that the driver accepts; needs AuthMech 4.
+    bool overTls = false;
+};
+
+// A server that knows the user ada with the password s3cret. Where a case has both a PWD and a
+// placeholder, only one of them is right, so the server's line tells which one was sent.
 const std::vector<PlainCase> PLAIN_CASES = {
     { "RightPassword", { { L"AuthMech", L"3" }, { L"UID", L"ada" }, { L"PWD", L"s3cret" } }, "SaslPlain\taccepted ada" },
     { "WrongPassword", { { L"AuthMech", L"3" }, { L"UID", L"ada" }, { L"PWD", L"guess" } }, "SaslPlain\trejected ada" },
@@ -117,6 +123,22 @@
     // The user name alone never sends PWD: there is no placeholder configured.
     { "UserNameOnlyIgnoresPwd", { { L"AuthMech", L"2" }, { L"UID", L"ada" }, { L"PWD", L"s3cret" } },
         "SaslPlain\trejected ada" },
+    // With a placeholder configured the user name alone sends that, and still not PWD.
+    { "RightPlaceholder", { { L"AuthMech", L"2" }, { L"UID", L"ada" } }, "SaslPlain\taccepted ada", "s3cret" },
+    { "WrongPlaceholder", { { L"AuthMech", L"2" }, { L"UID", L"ada" } }, "SaslPlain\trejected ada", "guess" },
+    { "WrongPlaceholderIgnoresPwd", { { L"AuthMech", L"2" }, { L"UID", L"ada" }, { L"PWD", L"s3cret" } },
+        "SaslPlain\trejected ada", "guess" },
+    { "PlaceholderForUnknownUser", { { L"AuthMech", L"2" }, { L"UID", L"eve" } }, "SaslPlain\trejected eve",
+        "s3cret" },
+    // The modes with a password send PWD, whatever placeholder is configured.
+    { "RightPasswordWrongPlaceholder", { { L"AuthMech", L"3" }, { L"UID", L"ada" }, { L"PWD", L"s3cret" } },
+        "SaslPlain\taccepted ada", "guess" },
+    { "WrongPasswordRightPlaceholder", { { L"AuthMech", L"3" }, { L"UID", L"ada" }, { L"PWD", L"guess" } },
+        "SaslPlain\trejected ada", "s3cret" },
+    { "TlsRightPasswordWrongPlaceholder", { { L"AuthMech", L"4" }, { L"UID", L"ada" }, { L"PWD", L"s3cret" } },
+        "SaslPlain\taccepted ada", "guess", true },
+    { "TlsWrongPasswordRightPlaceholder", { { L"AuthMech", L"4" }, { L"UID", L"ada" }, { L"PWD", L"guess" } },
+        "SaslPlain\trejected ada", "s3cret", true },
 };
 
 class DriverPlainTest : public testing::TestWithParam<PlainCase>
@@ -127,14 +149,29 @@
 {
     const PlainCase& c = GetParam();
     TempDir dir;
-    DriverSession session(PlainOptions(dir, "s3cret"));
+    std::vector<std::string> options = PlainOptions(dir, "s3cret");
+    Entries entries = c.entries;
+    if (c.overTls)
+    {
+        const std::vector<std::string> tls = TlsOptions("server");
+        options.insert(options.begin(), tls.begin(), tls.end());
+        entries.push_back({ L"Host", L"localhost" });
+        entries.push_back({ L"TrustedCerts", TrustedCerts() });
+    }
+    // Declared before the session, so the setting is there for the whole life of the connection.
+    std::optional<ConfiguredSetting> placeholder;
+    if (c.placeholder.has_value())
+    {
+        placeholder.emplace("PlaceholderPassword", *c.placeholder);
+    }
+    DriverSession session(options);
     // The expected outcome is read from the log line itself: "SaslPlain\taccepted ada" must
     // connect, "SaslPlain\trejected eve" must fail. A case therefore cannot contradict its own
     // expectation.
     const bool accepted = (std::string::npos != c.serverLine.find("accepted"));
     if (accepted)
     {
-        session.Connect(c.entries);
+        session.Connect(entries);
         EXPECT_TRUE(session.Connection().IsConnected());
         // Entry 0 is the authentication line, so the session opening comes second. In the TLS test
         // without SASL it is entry 0.
@@ -142,7 +179,7 @@
     }
     else
     {
-        EXPECT_NE("", ThriftErrorOf(session, c.entries));
+        EXPECT_NE("", ThriftErrorOf(session, entries));
         EXPECT_EQ(0u, Count(session.Server().Calls(), "OpenSession\tclient_protocol=4"));
     }
     // Comparing the whole list also shows that the driver tried to authenticate once only, with no
@@ -172,6 +209,34 @@
     configured.Connect({ { L"AuthMech", L"2" }, { L"UID", L"ada" } });
     EXPECT_TRUE(configured.Connection().IsConnected());
     EXPECT_EQ(std::vector<std::string>{ "SaslPlain\taccepted ada" }, AuthenticationLines(configured.Server()));
+}
+
+// Each connection uses the placeholder configured at that time: a changed one counts for the next
+// connection, and a removed one is not remembered.
+TEST(DriverUserNameOnlyTest, FollowsAChangedOrRemovedPlaceholder)
+{
+    TempDir dir;
+    const std::vector<std::string> options = PlainOptions(dir, "pl4ce");
+    const Entries userNameOnly{ { L"AuthMech", L"2" }, { L"UID", L"ada" } };
+
+    // The blocks end one setting before the next step begins.
+    {
+        const ConfiguredSetting placeholder("PlaceholderPassword", "guess");
+        DriverSession wrong(options);
+        EXPECT_NE("", ThriftErrorOf(wrong, userNameOnly));
+        EXPECT_EQ(std::vector<std::string>{ "SaslPlain\trejected ada" }, AuthenticationLines(wrong.Server()));
+    }
+    {
+        const ConfiguredSetting placeholder("PlaceholderPassword", "pl4ce");
+        DriverSession right(options);
+        right.Connect(userNameOnly);
+        EXPECT_TRUE(right.Connection().IsConnected());
+        EXPECT_EQ(std::vector<std::string>{ "SaslPlain\taccepted ada" }, AuthenticationLines(right.Server()));
+    }
+
+    DriverSession removed(options);
+    EXPECT_NE("", ThriftErrorOf(removed, userNameOnly));
+    EXPECT_EQ(std::vector<std::string>{ "SaslPlain\trejected ada" }, AuthenticationLines(removed.Server()));
 }
 
 struct TlsCase
